When one part of the daemon's shutdown throws, everything after it is skipped. A scheduler that fails to stop leaves the push channel open, the plugins loaded and the stores unclosed. The failure is then logged as a command-line problem, and the process reports success whatever status the run had. A failure while a requested stop begins can even keep the main loop from being told to end.

Make the stop run to its end whatever one part throws, and keep the run's own exit status. The log should name the part that failed, and any working part that takes a second or longer, since that time shortens the wait for the stop event's answer.

The shutdown is a straight sequence of calls in shutdownDaemon: begin the stop, tell the service manager, queue the stop event, stop the user-agent link, remove the notifications, stop the scheduler, close the push channel, unload the plugins, and perhaps wait for the stop event's post. Nothing separates these calls, so an exception from any of them leaves the function at once and the remaining calls never happen.

The damage continues in the callers. The try block in run() covers only start-up and the main loop, so an exception from shutdownDaemon also skips closeStores and the log flush that follow it. It surfaces in run(argc, argv), whose comment already admits the consequence: the status becomes ExitStatusSuccess, whatever exitStatus_ holds. The line it logs speaks of parsing arguments, which sends the person reading the log to the wrong place.

Take a run whose exitStatus_ is 2 and whose scheduler throws std::runtime_error("cannot write") from stop(). Today disconnectWendrake and the plugin unload are skipped, no store is closed, the log says that run() failed parsing arguments with "cannot write", and the process returns ExitStatusSuccess. What I want instead is one error line, "Stopping: the scheduler failed: cannot write", followed by the push channel, the plugins and the stores as usual, and a returned status of 2.

requestStop has a sharper form of the same weakness. It sets stopRequested_ first, then calls beginStop, and only then calls setRunning(false). If leaveJobsInHand throws inside beginStop, setRunning(false) is not reached, so the loop is not told to end. A second request does not help, because the function returns at once when stopRequested_ is set. The first request therefore has to succeed in ending the loop, whatever goes wrong on the way.

The obvious small fix is one try block around shutdownDaemon and another around closeStores in run(). That would rescue the status and the flush, but a failing scheduler would still leave the plugins loaded, and a request store that fails to close would still leave the command queue and the job journal open. The isolation has to sit at each step, because the steps are what should be independent of each other.

Reusing runGuarded for the steps is tempting too, since it already catches everything. However, its reaction is mainLoopFailed, which logs a generic run failure and clears running_. During a stop the loop has already ended or is about to, and the useful information is which step failed. So I separate the catching from the reaction: failureOf runs a body and returns the exception's text or nullopt, and each caller decides what to do with it. runGuarded then becomes a single condition with the same reaction as before.

The steps themselves go through a small StopSteps class in the anonymous namespace. It takes the controller's clock and runs a named body; what the body throws is logged with the name and goes no further. Keeping it local to the source file means that the class declaration does not change, and the lambdas written inside the member functions can still use the controller's private fields.

Timing belongs in the same place, because the stop has a time budget. stopDeadline_ is counted from the request, so every second spent in a step is taken from the wait for the stop event's answer. Suppose the stop is requested at boot time 100.0, which puts the deadline at 104.0, and unloading the plugins lasts from 100.2 to 102.7. Only 1.3 s remain for the post, and today nothing in these lines explains that. With the timing, the log says "Stopping: the plugins took 2.5 s." A step below the threshold of 1.0 s adds no line, so an ordinary stop logs what it did before.

The final wait is a different case. It may rightly last for most of its allowance, and calling it slow would be misleading. It still needs protection, though, because stopPostUnderWay or arming the deadline timer might throw, and closeStores has to follow. That is why StopSteps has a second operation, runWaiting, which catches and names a failure but measures nothing; run is built on top of it.

The order of the steps must not move. The stop event has to be queued before the stores close, and stopRecord_ has to be taken from lastMainThreadRecord_ right after the event. I keep that exchange outside the event's step, so it happens even when orvestaEvent throws. If a record was made before the exception, it is still recognised; if none was made, stopRecord_ is empty and the wait is skipped as it is today.

The two event loops need attention as well. run() clears mainLoop_ by hand after exec and again in both catch blocks, while waitForStopPost clears stopWait_ only on the normal path. Once a failing wait no longer ends the run, a stopWait_ left pointing at a destroyed stack object would be dangerous. A scoped TurningLoop sets the field and empties it on every way out. It is declared after its loop, so the field is empty before the loop is destroyed.

In run() the two catch blocks collapse into one failureOf call. The early return for another daemon on the installation needs care: a return inside the lambda would leave only the lambda, so a local flag carries the result out, and it is set only after startupDaemon returns. A start-up that throws is therefore still logged under the same text and still followed by the shutdown. The controller's comment in run(argc, argv) also has to change, since its warning about the lost status no longer holds.

There is one risk in carrying on after a failure: a later step might assume that an earlier one succeeded. I accept it, because the process is ending in any case, and releasing the remaining neighbours is better than abandoning them. Leaving the plugins loaded because a notification could not be removed protects nobody. The calls are made through separate services, so they are probably independent enough for this.

Tests should make one fake neighbour throw at a time and check that the later calls still arrive in the same order, that the stores are closed and that the returned status is exitStatus_. A further case should have the start of a requested stop fail and check that the main loop still ends. With a manual clock, a step that advances time by exactly 1.0 s should produce the warning and one of 0.9 s should not, while a long final wait should produce none.

@@ -5,6 +5,9 @@
  * sets stopRequested_ and stopping_ and clears running_; an exception in a guarded callback clears
  * only running_, and shutdownDaemon then sets stopping_. The stop event has to be queued before
  * the stores close, and it is the one post the shutdown may wait for.
+ * Each step of the stop stands alone (StopSteps): what one throws is logged under the step's name
+ * and the next one still runs, so the stores are closed and the status is exitStatus_ whichever
+ * step fails.
  */
 #include "agent/controller/OrvestaAgent.h"
 
@@ -34,7 +37,67 @@
 const QString kStopEvent = QStringLiteral("event.agent.stop");
 const QString kInstanceLockFile = QStringLiteral("KelvoraDaemon.lock");
 
+// A working step of the stop that takes this many seconds or more is named in the log: the steps'
+// time comes out of OrvestaAgent::kStopPostSeconds, so a slow one shortens the wait for the stop
+// event's post.
+constexpr double kSlowStopStepSeconds = 1.0;
+
 SystemLogger& logger() { return SystemLogger::instance(); }
+
+// Runs the body and holds back what it throws: the exception's text, or nullopt when the body
+// returned.
+std::optional<QString> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Names the event loop being turned in a field of the controller, through which others end it, and
+// empties the field however the turning ends: a pointer left behind would have them call quit on a
+// destroyed object. To be declared after its loop, so that it goes out of scope before it.
+template <typename Field>
+class TurningLoop {
+public:
+    TurningLoop(Field& field, QEventLoop& loop) : field_(field) { field_ = &loop; }
+    ~TurningLoop() { field_ = nullptr; }
+    TurningLoop(const TurningLoop&) = delete;
+    TurningLoop& operator=(const TurningLoop&) = delete;
+
+private:
+    Field& field_;
+};
+
+// Runs the steps of the stop, each on its own: a step that throws is logged with its name and the
+// caller goes on to the next. The names are written to read on in the log lines ("the scheduler").
+class StopSteps {
+public:
+    explicit StopSteps(const AgentClock& clock) : clock_(clock) {}
+    StopSteps(const StopSteps&) = delete;
+    StopSteps& operator=(const StopSteps&) = delete;
+
+    // A step with work to do. One that was slow is named, whether it failed or not.
+    void run(const QString& name, const std::function<void()>& body) const {
+        const double begun = clock_.bootTime();
+        runWaiting(name, body);
+        const double taken = clock_.bootTime() - begun;
+        if (taken >= kSlowStopStepSeconds)
+            logger().warn(QStringLiteral("Stopping: %1 took %2 s."), name, QString::number(taken, 'f', 1));
+    }
+
+    // A step whose purpose is to wait, so that the time it takes is not worth a line.
+    void runWaiting(const QString& name, const std::function<void()>& body) const {
+        if (const std::optional<QString> failure = failureOf(body))
+            logger().exception(QStringLiteral("Stopping: %1 failed: %2"), name, *failure);
+    }
+
+private:
+    const AgentClock& clock_;
+};
 
 }  // namespace
 
@@ -106,9 +169,8 @@
 int OrvestaAgent::run(int argc, const char* const* argv) {
     int result = ExitStatusSuccess;
     try {
-        // run() catches what start-up and the main loop throw. An exception from its
-        // shutdownDaemon or closeStores comes out here instead, and the status is then
-        // ExitStatusSuccess, whatever exitStatus_ holds.
+        // run() holds back what start-up, the main loop and the steps of the stop throw and
+        // returns exitStatus_ all the same. The catches below are there for the command line.
         if (CmdLine::parseCommand(*this, argc, argv)) result = run();
     } catch (const std::exception& exception) {
         logger().exception(QStringLiteral("Kelvora: run() parsing arguments: %1"), exception.what());
@@ -129,30 +191,26 @@
     stopping_ = stopRequested_;
     stopRecord_.reset();
     stopRecordLeft_ = false;
-    try {
+    bool anotherRuns = false;
+    const std::optional<QString> failure = failureOf([this, &anotherRuns] {
         startupDaemon();
-        // Another daemon runs on the installation: this one started nothing and stops nothing.
-        if (exitStatus_ == ExitStatusAlreadyRunning) return exitStatus_;
+        anotherRuns = exitStatus_ == ExitStatusAlreadyRunning;
+        if (anotherRuns) return;
         // Start-up may have cleared running_ while there was no loop to quit. Without this test
         // the loop would be entered after its only wake-up had passed.
         if (running_) {
             // Whatever clears `running` ends the loop (setRunning, requestStop, mainLoopFailed).
             QEventLoop loop;
-            mainLoop_ = &loop;
+            const TurningLoop turning(mainLoop_, loop);
             loop.exec();
-            mainLoop_ = nullptr;
         }
-    } catch (const std::exception& exception) {
-        // The loop lived on the stack of the try block and is gone by now; a pointer left behind
-        // would have setRunning call quit on a destroyed object during the shutdown.
-        mainLoop_ = nullptr;
-        logger().exception(QStringLiteral("Kelvora: run: %1"), exception.what());
-    } catch (...) {
-        mainLoop_ = nullptr;
-        logger().exception(QStringLiteral("Kelvora: run: %1"), "unknown exception");
-    }
+    });
+    // Another daemon runs on the installation: this one started nothing and stops nothing.
+    if (anotherRuns) return exitStatus_;
+    if (failure) logger().exception(QStringLiteral("Kelvora: run: %1"), *failure);
     // Reached after a normal end of the loop as well as after an exception, so plugins and
-    // services are stopped in both cases.
+    // services are stopped in both cases. A step that fails in the shutdown or in closeStores
+    // keeps neither the steps after it nor the return of exitStatus_ from happening.
     shutdownDaemon();
     // Comes after the shutdown, which still queues the stop event and may wait for its post; a
     // record added to a closed store would not outlast the process.
@@ -165,23 +223,27 @@
     // Does nothing when requestStop has already begun the stop. It matters when the loop ended
     // another way, such as by a failed callback.
     beginStop();
-    ServiceNotifier::stopping();
+    // The order of the steps is fixed; that one failed does not keep the later ones from running.
+    const StopSteps steps(*clock_);
+    steps.run(QStringLiteral("the notice to the service manager"), [] { ServiceNotifier::stopping(); });
     logger().info(QStringLiteral("Kelvora: Endpoint stopping...."));
     // The record the event's own post makes (a controller that keeps its posts elsewhere makes
     // none here).
     lastMainThreadRecord_.reset();
-    orvestaEvent(kStopEvent, nullptr);
+    steps.run(QStringLiteral("the stop event"), [this] { orvestaEvent(kStopEvent, nullptr); });
     // Moves the record out and empties the field, so that stopRecord_ names the stop event's
-    // record, or nothing when the post made none on this thread.
+    // record, or nothing when the post made none on this thread. Outside the step, so that a
+    // record made before the event failed is still known as the stop event's.
     stopRecord_ = std::exchange(lastMainThreadRecord_, nullptr);
-    services_.userAgentLink->stopServer();
-    removeNotifications();
-    services_.scheduler->stop();
-    disconnectWendrake();
-    services_.pluginManager->unload();
+    steps.run(QStringLiteral("the user-agent link"), [this] { services_.userAgentLink->stopServer(); });
+    steps.run(QStringLiteral("the removal of the notifications"), [this] { removeNotifications(); });
+    steps.run(QStringLiteral("the scheduler"), [this] { services_.scheduler->stop(); });
+    steps.run(QStringLiteral("the push channel"), [this] { disconnectWendrake(); });
+    steps.run(QStringLiteral("the plugins"), [this] { services_.pluginManager->unload(); });
     // Only requestStop sets a deadline. A run that ended for another reason leaves the event in
     // the queue without waiting.
-    if (stopRequested_ && stopRecord_) waitForStopPost();
+    if (stopRequested_ && stopRecord_)
+        steps.runWaiting(QStringLiteral("the wait for the stop event's post"), [this] { waitForStopPost(); });
 }
 
 void OrvestaAgent::requestStop(const QString& signalName) {
@@ -191,6 +253,8 @@
     // of it.
     stopDeadline_ = clock_->bootTime() + kStopPostSeconds;
     logger().info(QStringLiteral("Kelvora: %1 received: stopping."), signalName);
+    // Holds back what its steps throw. The loop has to be ended by this request, since a second
+    // one returns at the top.
     beginStop();
     setRunning(false);
 }
@@ -204,11 +268,13 @@
 
 void OrvestaAgent::beginStop() {
     if (stopping_) return;
-    // Set before the two calls below, so that whatever they lead to already finds the stop begun
+    // Set before the two steps below, so that whatever they lead to already finds the stop begun
     // and gets no timer from later().
     stopping_ = true;
-    cancelTimersForStop();
-    leaveJobsInHand();
+    // As stopping_ is set, no later call would make up for a step left out here.
+    const StopSteps steps(*clock_);
+    steps.run(QStringLiteral("the cancelling of the timers"), [this] { cancelTimersForStop(); });
+    steps.run(QStringLiteral("the hold on the jobs in hand"), [this] { leaveJobsInHand(); });
 }
 
 // An armed timer lives as long as its handle, so an empty handle cancels it. A new timer field
@@ -256,12 +322,11 @@
     if (left > 0 && stopPostUnderWay()) {
         // Each answer to a post looks again (handlePostAnswer); nothing else wakes the wait.
         QEventLoop wait;
-        stopWait_ = &wait;
+        const TurningLoop turning(stopWait_, wait);
         // Armed on the clock directly, because later() arms nothing once the stop has begun. The
         // handle is declared after the loop its call refers to and so goes out of scope before it.
         AgentClock::Timer deadline = clock_->singleShot(left, [&wait] { wait.quit(); }, this);
         wait.exec();
-        stopWait_ = nullptr;
     }
     if (!stopRecordLeft_) logger().info(QStringLiteral("Kelvora: The stop event stays queued for the next start."));
 }
@@ -271,9 +336,12 @@
 void OrvestaAgent::closeStores() {
     // Every store commits each change when it is made; closing lets go of the queues' database,
     // and anything after this is kept in memory only.
-    if (requestStore_) requestStore_->close();
-    commandQueue_.close();
-    jobJournal_.close();
+    // Each is closed on its own: one that cannot be closed does not leave the others open.
+    const StopSteps steps(*clock_);
+    if (requestStore_)
+        steps.run(QStringLiteral("the closing of the request store"), [this] { requestStore_->close(); });
+    steps.run(QStringLiteral("the closing of the command queue"), [this] { commandQueue_.close(); });
+    steps.run(QStringLiteral("the closing of the job journal"), [this] { jobJournal_.close(); });
 }
 
 bool OrvestaAgent::holdInstanceLock() {
@@ -366,13 +434,7 @@
 void OrvestaAgent::runGuarded(const std::function<void()>& body) {
     // Qt does not support exceptions that pass through its event loop, so they have to end here,
     // inside the callback.
-    try {
-        body();
-    } catch (const std::exception& exception) {
-        mainLoopFailed(QString::fromUtf8(exception.what()));
-    } catch (...) {
-        mainLoopFailed(QStringLiteral("unknown exception"));
-    }
+    if (const std::optional<QString> failure = failureOf(body)) mainLoopFailed(*failure);
 }
 
 AgentClock::Timer OrvestaAgent::later(double seconds, std::function<void()> call) {
